The launcher tests leave gaps in what the launcher promises. The launch test tries one executable name per browser, although most browsers are packaged under several, so a misspelt or reordered alternate could go unnoticed. Handing an address to the desktop's URI launcher, and looking up an executable on PATH by name, have no direct tests.

Please cover every executable name of the four browsers, including preference order, launching and detection. Also cover the URI launcher's argument, its inherited standard streams and its failure when missing, and the direct PATH lookup. Existing checks must stay as strict as they are.

The launch test walks a local `Case` table with one row per browser: `google-chrome-stable`, `firefox`, `microsoft-edge` and `brave-browser`. For each row it writes a fake, launches, and compares the recorded argv. The launcher, however, knows nine names across these four browsers, and `launcher.hpp` documents them together with their order. The table therefore says nothing about `firefox-esr`, `microsoft-edge-stable`, `brave-browser-stable` or `brave`. A typo in one of those would make an installed browser look absent on a machine that has only that package.

The second gap is `open_with_uri_launcher`. The header promises that it passes the URI as the only argument, that the child gets our standard streams, that the child is reaped in the background, and that an error is the operating system's text. This differs from `launch_new_window`, where the launch test expects the child's stdout to be `/dev/null`. Two start paths with opposite stream rules are easy to mix up in a later refactoring, so I want the difference pinned.

The third gap is `find_executable_on_path`. It is public, and both the browser lookup and the URI launcher are documented as finding their executables on PATH by the same rules. Testing it by name lets me state the rule plainly: the first executable regular file in PATH order wins, and entries that cannot be run are passed over rather than ending the search.

For the names I replace the local table with one shared table, `kNamedBrowsers`, that holds all nine. The launch loop keeps its shape, and each fake still lands in the same bin folder and stays there. If the table lists the least preferred name of each browser first, every new fake must win over the ones already present. A single loop then checks both that a name can be launched and that it outranks the names before it.

Take `Browser::Chrome` as an example. In the present table its only row is `google-chrome-stable`, and argv[0] is that path. In the new table the `google-chrome-stable` row gives the same result, and then `google-chrome` is written beside it. The second launch must record the path ending in `google-chrome`, although `google-chrome-stable` is still in the folder. If the two names were swapped in the launcher, the wait for the `google-chrome` record would time out and the test would fail.

That loop alone does not show that a name works when it is the only one installed, nor that it marks no other browser as installed. A separate test therefore gives each name a directory of its own and makes that directory the whole PATH. With only `brave` there, `app_binary_path(Browser::Brave)` must return that file, and `detect_browsers` must report the system default and Brave as installed and the other three as not installed.

A hand-written table can fall behind the launcher. To prevent that, the names test compares `executable_names` for each of the four browsers with the table read in reverse. If someone gives the launcher a tenth name, this check fails until the table includes it, and then the launch and detection tests cover it as well. The existing check that `Browser::System` has no names stays next to it, and I also pin its empty `application_name`, which the header states.

To check inherited streams, the fake has to record more than stdout. At present the script captures the target of descriptor 1 in a variable and writes it to a `.stdout` file. I change it to capture the targets of descriptors 0, 1 and 2 and write them to a `.streams` file, one per line. The capture into a variable must stay, because some shells apply a redirection before they fork, and a direct redirect could then make the shell report the record file as its own stdout. A closed descriptor writes the word `closed`, so the three lines keep their positions.

The existing stdout check has to follow that format. Where it compares the whole `.stdout` file with `/dev/null` and a newline, it now requires exactly three recorded lines and compares the second with `/dev/null`. This is no weaker. I do not assert anything about stdin or stderr for launched browsers, because the header does not say where they go.

For the URI launcher I considered comparing the child's streams with whatever the test process has at that moment. That would prove little when the test runner itself has its output on `/dev/null`, since a launcher that redirects everything there would pass as well. Instead, a small scoped class, `StreamsInto`, points our three streams at three separate files while the call is made and puts the old ones back afterwards. Distinct files also catch a launcher that mixes up two streams.

The class needs some care. The test framework writes to stdout, so the buffer is flushed before each switch and its output does not end up in the wrong place. No assertion runs inside the scope, because its message would go to a file that teardown deletes. If a stream was closed beforehand, `open` may return that very number, so the constructor leaves it alone in that case and the destructor closes it again. The expected targets go through `fs::canonical`, because `/proc` reports resolved paths and `/tmp` can be a symbolic link.

The URI in that test is `kAddress` followed by a space, a command substitution, quotes and other shell characters. The expected argv has exactly two entries, the path of the fake and the unchanged URI, and no file called `pwned` may appear. If a shell parsed the text, the URI would break into several words. After the record arrives, the test waits until `own_children()` is empty, which confirms the background reaping.

For the missing launcher I only require that the error starts with "No such file or directory". The existing check on `launch_new_window` shows a longer form ending in "(os error 2)", and the direct call probably uses the same text, but the header promises only the operating system's wording. A file named `xdg-open` without the execute bit must fail as well, because the launcher is looked up by the same PATH rule.

The direct lookup test builds a PATH with a missing directory, a directory that itself contains a folder named `xdg-open`, one with a file that is not executable, and then two with real fakes. The answer must be the first real fake. Once that is deleted the second one is found, and once the earlier plain file gets its execute bit, that file wins. These steps also confirm that each call looks at the system afresh, as the header says. I leave symbolic links out, because the header does not spell out how they are treated.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher against fake browser executables. Each test gets a fresh temp directory whose
  * bin folder becomes the whole PATH, so only the shell scripts the test writes can be found. A
- * fake records its argv, its stdout target and its open descriptors under rec, and writes argv
+ * fake records its argv, its stream targets and its open descriptors under rec, and writes argv
  * last, by a rename, so wait_argv only ever reads a complete file. TearDown waits until every
  * child has exited before it restores PATH and deletes the tree.
  */
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +85,41 @@
     return pred();
 }
 
+constexpr const char* kStreamFiles[] = {"in", "out", "err"};
+
+// While it lives, our stdin, stdout and stderr are the files of kStreamFiles under `dir`. No check
+// belongs inside its scope: the message of a failing one would go to those files.
+class StreamsInto {
+public:
+    explicit StreamsInto(const fs::path& dir) {
+        std::fflush(stdout);
+        for (int n = 0; n < 3; ++n) {
+            saved_[n] = ::fcntl(n, F_DUPFD_CLOEXEC, 3);
+            const int fd = ::open((dir / kStreamFiles[n]).c_str(), O_CREAT | O_RDWR, 0600);
+            // A stream that was closed is the lowest free number, so open may already have hit it.
+            if (fd == n) continue;
+            ::dup2(fd, n);
+            ::close(fd);
+        }
+    }
+    ~StreamsInto() {
+        std::fflush(stdout);
+        for (int n = 0; n < 3; ++n) {
+            if (saved_[n] < 0) {
+                ::close(n);
+                continue;
+            }
+            ::dup2(saved_[n], n);
+            ::close(saved_[n]);
+        }
+    }
+    StreamsInto(const StreamsInto&) = delete;
+    StreamsInto& operator=(const StreamsInto&) = delete;
+
+private:
+    int saved_[3];
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +147,7 @@
 
     static void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
-    // A fake browser: records argv (one per line), where its stdout points and
+    // A fake browser: records argv (one per line), where its standard streams point and
     // which files its descriptors point to, then exits after `linger` seconds.
     fs::path fake(const std::string& name, const fs::path& dir, const char* linger = "0") {
         // Inside the script PATH is reset so readlink, mv and sleep resolve, since the test's PATH
@@ -126,8 +163,8 @@
         script << "#!/bin/sh\n"
                << "PATH=/usr/bin:/bin\n"
                << "out='" << out.string() << "'\n"
-               << "target=$(readlink /proc/$$/fd/1)\n"
-               << "printf '%s\\n' \"$target\" > \"$out.stdout\"\n"
+               << "streams=$(for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" || echo closed; done)\n"
+               << "printf '%s\\n' \"$streams\" > \"$out.streams\"\n"
                << "fds=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
                << "printf '%s\\n' \"$fds\" > \"$out.fds\"\n"
                << "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
@@ -147,26 +184,41 @@
         return lines_of(read_file(p));
     }
 
+    // Where the fake's stdin, stdout and stderr pointed, in this order; complete after wait_argv.
+    std::vector<std::string> stream_targets(const std::string& name) {
+        return lines_of(read_file(rec_ / (name + ".streams")));
+    }
+
     fs::path root_, bin_, rec_;
     std::optional<std::string> saved_path_;
 };
 
 constexpr const char* kAddress = "https://web.telegram.org/k/#@rent_flats";
 
+struct NamedBrowser {
+    Browser browser;
+    const char* exe;
+};
+// Every executable name of every browser, the least preferred name of each browser first: when the
+// fakes are written into one directory in this order, the newest one is always the one to be found.
+constexpr NamedBrowser kNamedBrowsers[] = {
+    {Browser::Chrome, "google-chrome-stable"},
+    {Browser::Chrome, "google-chrome"},
+    {Browser::Firefox, "firefox-esr"},
+    {Browser::Firefox, "firefox"},
+    {Browser::Edge, "microsoft-edge-stable"},
+    {Browser::Edge, "microsoft-edge"},
+    {Browser::Brave, "brave"},
+    {Browser::Brave, "brave-browser-stable"},
+    {Browser::Brave, "brave-browser"},
+};
+
 }  // namespace
 
 TEST_F(LauncherTest, LaunchesEachBrowserWithNewWindowAndTheAddress) {
-    struct Case {
-        Browser browser;
-        const char* exe;
-    };
-    const Case cases[] = {
-        {Browser::Chrome, "google-chrome-stable"},
-        {Browser::Firefox, "firefox"},
-        {Browser::Edge, "microsoft-edge"},
-        {Browser::Brave, "brave-browser"},
-    };
-    for (const auto& c : cases) {
+    // The fakes stay in bin_, so each row also shows that its name wins over the browser's earlier
+    // rows.
+    for (const auto& c : kNamedBrowsers) {
         const fs::path exe = fake(c.exe);
         auto launched = launcher::launch_new_window(c.browser, kAddress);
         ASSERT_TRUE(launched.has_value()) << c.exe << ": " << launched.error();
@@ -176,7 +228,9 @@
         // separate arguments.
         EXPECT_EQ(*argv, (std::vector<std::string>{exe.string(), "--new-window", kAddress})) << c.exe;
         // The child's stdout is redirected to /dev/null.
-        EXPECT_EQ(read_file(rec_ / (std::string(c.exe) + ".stdout")), "/dev/null\n") << c.exe;
+        const auto streams = stream_targets(c.exe);
+        ASSERT_EQ(streams.size(), 3u) << c.exe;
+        EXPECT_EQ(streams[1], "/dev/null") << c.exe;
     }
 }
 
@@ -191,6 +245,43 @@
     fs::remove(exe);
     EXPECT_EQ(launcher::launch_new_window(Browser::System, kAddress).error(),
               "Failed to launch System default: No such file or directory (os error 2)");
+}
+
+TEST_F(LauncherTest, UriLauncherGetsTheUriAloneAndOurStreams) {
+    const fs::path exe = fake("xdg-open");
+    const std::string uri = std::string(kAddress) + " b;$(touch pwned)`x`'\"&|*";
+    std::expected<void, std::string> opened;
+    {
+        StreamsInto files(root_);
+        opened = launcher::open_with_uri_launcher(uri);
+    }
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto argv = wait_argv("xdg-open");
+    ASSERT_TRUE(argv.has_value());
+    EXPECT_EQ(*argv, (std::vector<std::string>{exe.string(), uri}));
+    EXPECT_FALSE(fs::exists("pwned"));
+
+    // Unlike a browser, the URI launcher keeps our streams. /proc shows resolved paths, hence
+    // canonical.
+    const auto streams = stream_targets("xdg-open");
+    ASSERT_EQ(streams.size(), 3u);
+    for (std::size_t n = 0; n < streams.size(); ++n)
+        EXPECT_EQ(streams[n], fs::canonical(root_ / kStreamFiles[n]).string()) << kStreamFiles[n];
+
+    // It is reaped in the background.
+    EXPECT_TRUE(poll_until([] { return own_children().empty(); }));
+}
+
+TEST_F(LauncherTest, UriLauncherThatCannotBeFoundIsAnError) {
+    auto missing = launcher::open_with_uri_launcher(kAddress);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("No such file or directory")) << missing.error();
+
+    // A file without the execute bit does not count as the launcher.
+    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n";
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(launcher::open_with_uri_launcher(kAddress).has_value());
+    EXPECT_TRUE(own_children().empty());
 }
 
 TEST_F(LauncherTest, AddressIsOneArgumentAndNeverAShellWord) {
@@ -304,6 +395,45 @@
     EXPECT_EQ(launcher::app_binary_path(Browser::Chrome), std::nullopt);
 }
 
+TEST_F(LauncherTest, FindExecutableTakesTheFirstRunnableFile) {
+    const std::string name(launcher::kUriLauncher);
+    EXPECT_EQ(launcher::find_executable_on_path(name), std::nullopt);
+
+    // A missing directory, a directory of that name and a file without the execute bit come first
+    // on PATH; the search passes over all three.
+    const fs::path a = root_ / "a", b = root_ / "b";
+    fs::create_directories(a / name);
+    fs::create_directories(b);
+    std::ofstream(b / name) << "#!/bin/sh\n";
+    fs::permissions(b / name, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path in_c = fake(name, root_ / "c");
+    const fs::path in_bin = fake(name);
+    set_path((root_ / "missing").string() + ":" + a.string() + ":" + b.string() + ":" +
+             (root_ / "c").string() + ":" + bin_.string());
+    EXPECT_EQ(launcher::find_executable_on_path(name), in_c);
+
+    // Every call looks afresh: a removed file gives way to the next one, and an earlier file wins
+    // as soon as it can be executed.
+    fs::remove(in_c);
+    EXPECT_EQ(launcher::find_executable_on_path(name), in_bin);
+    fs::permissions(b / name, fs::perms::owner_all);
+    EXPECT_EQ(launcher::find_executable_on_path(name), b / name);
+}
+
+TEST_F(LauncherTest, EachNameAloneMarksOnlyItsOwnBrowserInstalled) {
+    for (const auto& c : kNamedBrowsers) {
+        // A directory per name, so no other name can be found.
+        const fs::path dir = root_ / "only" / c.exe;
+        const fs::path exe = fake(c.exe, dir);
+        set_path(dir.string());
+        EXPECT_EQ(launcher::app_binary_path(c.browser), exe) << c.exe;
+        for (const auto& info : launcher::detect_browsers()) {
+            const bool want = info.browser == Browser::System || info.browser == c.browser;
+            EXPECT_EQ(info.installed, want) << c.exe << ": " << info.name;
+        }
+    }
+}
+
 TEST_F(LauncherTest, DetectBrowsers) {
     std::vector<launcher::BrowserInfo> none = launcher::detect_browsers();
     // Always five entries, in the order system, chrome, firefox, edge, brave; only the system
@@ -366,6 +496,17 @@
     // The system default has no executable names, which is why its PATH lookup above finds
     // nothing.
     EXPECT_TRUE(launcher::executable_names(Browser::System).empty());
+    EXPECT_TRUE(launcher::application_name(Browser::System).empty());
+    // The others list the preferred name first, the reverse of kNamedBrowsers. A name missing from
+    // that table fails here, so the tests that walk it cover every name.
+    for (Browser b : {Browser::Chrome, Browser::Firefox, Browser::Edge, Browser::Brave}) {
+        std::vector<std::string> want;
+        for (const auto& c : kNamedBrowsers) {
+            if (c.browser == b) want.insert(want.begin(), c.exe);
+        }
+        const auto names = launcher::executable_names(b);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want) << launcher::display_name(b);
+    }
 }
 
 TEST(LauncherScript, AppleScriptStringLiteral) {
